The ambient layout tests barely pin how the edge count picks the layout. After the switch away from four edges they check one black pixel, which an entirely dark frame would also satisfy. Check whole frames, counts of five, three and below zero, and the return to four.

The edge-count test starts with four edges, expects the frame with the lit bottom back unchanged, then sets `count` to 0 and looks only at pixel 30. That pixel is black in the three-edge layout, but it is also black in a frame that is dark from end to end. The test therefore proves that something changed, not that the three-edge layout was applied. It also moves in one direction only, so an `AmbientLayoutFit` that stuck with three edges once it had seen them would pass.

The contract of `AmbientLayoutFit` is that a count of 4 or more means four edges and anything else means three. The value 0 lies far from that boundary, and nothing here tries a count above 4. If the comparison were written as equality with 4, a count of 5 would wrongly squeeze the frame, and these checks would not notice. I put the case for 5 next to the existing four-edge check, because its four distinct colours show any shift. The lower counts belong in the test that already varies `count`.

For the three-edge side I compare the whole frame instead of adding more single pixels, since full equality still covers pixel 30. With the bottom edge white, the expected result is 17 black rows, one row of 41, 8 white rows and 12 black rows. The row of 41 is output 17, which reads position 17 * 37 / 25 = 25.16, and 0.16 of 255 rounds to 41. If the mapper returned 38 black rows for a count of 0, the present check would accept them, while the full comparison fails at output 17.

The loop runs through 0, -1 and 3 on the same `layout` object and returns to 4 after each one, where the unchanged `bottom` frame must come back. Each failure message carries the count involved, so a broken boundary can be told from a stale value. All of these expectations follow from the documented rule, so the mapper itself needs no change.

@@ -67,6 +67,8 @@
   // Four different colours, so a swapped or shifted edge would show.
   const LedFrame frame = edges({255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0});
   EXPECT_EQ(four_edges.map_ambient_buffer_for_current_layout(frame), frame);
+  // A count above four means four edges as well.
+  EXPECT_EQ(AmbientLayoutFit([] { return 5; }).map_ambient_buffer_for_current_layout(frame), frame);
   EXPECT_EQ(four_edges.map_ambient_buffer_for_current_layout(rows({{30, white}})), rows({{30, white}, {8, black}}));
   // An empty callback is accepted, and an empty frame still comes out as 38 black rows.
   EXPECT_EQ(AmbientLayoutFit(nullptr).map_ambient_buffer_for_current_layout(LedFrame{}), rows({{38, black}}));
@@ -135,10 +137,17 @@
   const AmbientLayoutFit layout([&count] { return count; });
   const LedFrame bottom = edges(black, black, black, white);
   EXPECT_EQ(layout.map_ambient_buffer_for_current_layout(bottom), bottom);
-  count = 0;  // unknown counts as three edges
-  // Pixel 30 tells the layouts apart: it is white bottom edge with four edges, but lies in the
-  // black tail from 26 on with three.
-  EXPECT_EQ(layout.map_ambient_buffer_for_current_layout(bottom)[30], black);
+  // Anything below four, unknown (0) included, counts as three edges: the white bottom edge moves
+  // to outputs 17 to 25 and the tail from 26 on is black. The whole frame is compared, because a
+  // frame that is dark throughout would have a black tail too.
+  const LedFrame squeezed = rows({{17, black}, {1, {41, 41, 41}}, {8, white}, {12, black}});
+  for (const int fewer : {0, -1, 3}) {
+    count = fewer;
+    EXPECT_EQ(layout.map_ambient_buffer_for_current_layout(bottom), squeezed) << fewer;
+    // The way back must work too, so a layout that sticks to three edges fails here.
+    count = 4;
+    EXPECT_EQ(layout.map_ambient_buffer_for_current_layout(bottom), bottom) << "back from " << fewer;
+  }
 }
 
 }  // namespace
